The decimal float parser is hard to follow and to change safely. Its grammar check is interleaved with counters and an exponent value that matter only when from_chars reports a value out of range, so every ordinary number pays for that bookkeeping and every reader must untangle it. The handling of a leading sign is also spelled out separately in the integer and float text parsers. Restructure this so that the grammar can be read on its own, the magnitude is worked out only for out-of-range values, and sign handling exists once. Accepted texts and results must stay exactly as they are.

The core of the problem is parse_decimal_float. After the sign and the words for infinity and NaN, it walks over body with one index i and does two jobs in the same loops. One job is checking the grammar: digits, an optional point with digits, an optional exponent. The other is collecting int_digits, frac_digits, leading_frac_zeros, significant_seen, significant_int and the numeric exponent.

The second job has only one consumer. significant_int, leading_frac_zeros and exponent are read for their values only in the branch where from_chars returns result_out_of_range, and the comment above the counters says that the counts are needed only there. int_digits and frac_digits serve the grammar, but only through the question whether either is nonzero.

Take "3.14". The present loops set int_digits to 1, significant_int to 1 and frac_digits to 2, flip significant_seen, and leave exponent at 0. Then from_chars produces the value, and of all this only the fact that digits exist has mattered. The cost in time is small, but a reader has to prove that those updates do not affect the ordinary path.

The sign is the second awkward spot. integer_from_text and parse_decimal_float hold the same test for plus or minus followed by remove_prefix(1), differing only in the variable name, and the exponent part does it a third time with an index. Three copies of one small rule are three chances for them to drift apart, so I want one helper, take_sign, which removes an optional sign from the front of a view and returns true for a minus.

For the digits I want a matching helper, take_digits, which removes the leading run of ASCII digits from a view and returns that run. With these two, the grammar becomes a short sequence over a view called rest: take the integer digits, take the fraction if there is a point, require digits on at least one side, take the exponent if there is an e, and require that rest ends up empty.

The useful side effect is that integer, fraction and exponent are now plain views into the caller's text. Everything the out-of-range branch needs can be derived from them later, so nothing has to be counted in advance. A third helper, decimal_order, does that derivation and is called only inside the result_out_of_range branch.

I consider replacing the whole check with from_chars alone, since the function already calls it and tests that end reaches the end of body. That is not equivalent. The explicit grammar is what refuses a second sign: after the plus of "+-5" is taken off, from_chars would read the remaining "-5" as a valid number. The explicit check has to stay, and only its shape should change.

I also consider a struct holding the split parts, returned by a separate splitting function. It would work, but only parse_decimal_float needs the parts, and it needs them once. Local views keep the grammar beside its comment, and decimal_order can take them as parameters without another type to learn.

The out-of-range decision has to give the same answer as before. For "12e400", the present code gets significant_int 2, so order is 1, and adding exponent 400 gives 401, hence infinity. In decimal_order, integer is "12", its first nonzero digit is at index 0, and 2 - 0 - 1 + 400 is again 401. Leading zeros such as "0012e400" do not disturb this, because find_first_not_of then returns 2 and the size is 4.

The underflow side goes through the other branch. For "0.001e-400", the present code counts two leading fraction zeros, so order is -3 and the sum is -403, hence 0. In the helper, integer is "0" and has no nonzero digit, fraction is "001", zeros is 2, and -400 - 2 - 1 is -403 as well. The sign is multiplied in afterwards as today, so a negative text that underflows still gives -0.0.

If the fraction has no nonzero digit either, find_first_not_of returns npos, whereas the present counter simply stops at the number of fraction digits. I take the minimum of npos and fraction.size() so the result matches that counter. from_chars probably never reports a plain zero as out of range, but the helper should not produce a nonsense cast if an implementation does. std::min requires the algorithm header.

Very long exponents need the same care as now. The present loop stops accumulating once the value reaches a billion but keeps consuming digits so that they are still checked. In the new shape take_digits has already consumed and checked the whole run, so decimal_order can break out at the same threshold. "1e99999999999999999999" stops at 9999999999 both ways and gives infinity, with no overflow of int64.

The callers limit how far I can go. The reader of FastValue passes trimmed text to parse_decimal_float and also calls integer_from_text, and a fuzz target feeds parse_decimal_float directly. The signatures therefore stay, and the helpers live in the unnamed namespace. In integer_from_text only the sign handling changes; the empty check right after it still refuses a lone "+" or "-", and the limit still depends on negative.

A test should pin the edges where the two shapes could differ: "5." and ".5" accepted; ".", "1e", "1e+", "1.2.3" and "+-5" refused; "12e400" and "-12e400" giving the two infinities; "0.001e-400" giving zero; and an exponent of twenty nines with either sign. For integers, "+7", "-7", "+" and both ends of the int64 range cover take_sign. All of these expectations hold for the present code too, which is the point: the restructuring should be invisible from outside.

@@ -1,6 +1,7 @@
 // Tolerant field decoders.
 #include "json/decoders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,42 @@
   return length;
 }
 
+// Takes one optional sign off the front of text; true when it was a minus.
+bool take_sign(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of ASCII digits, possibly empty, off the front of text and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Power of ten of the first nonzero digit of a decimal text given as its digit runs: 2 for "500",
+// -3 for "0.001", 401 for "12e400".
+std::int64_t decimal_order(std::string_view integer, std::string_view fraction,
+                           std::string_view exponent, bool exponent_negative) {
+  std::int64_t power = 0;
+  for (char c : exponent) {
+    // Stops growing once it reaches a billion, so it stays below ten billion and cannot overflow.
+    if (power >= 1'000'000'000) break;
+    power = power * 10 + (c - '0');
+  }
+  if (exponent_negative) power = -power;
+  const std::size_t first = integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<std::int64_t>(integer.size() - first) - 1 + power;
+  }
+  // Without a nonzero digit the search gives npos, and all fraction digits count as zeros.
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return power - static_cast<std::int64_t>(zeros) - 1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -52,11 +89,7 @@
 // or a value outside int64, gives empty; text is not clamped as JSON numbers are in flex_i64.
 std::optional<std::int64_t> integer_from_text(std::string_view text) {
   text = trim_unicode_space(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   const std::uint64_t limit = negative ? kMaxSigned + 1 : kMaxSigned;
   std::uint64_t magnitude = 0;
@@ -133,64 +166,34 @@
 
 std::optional<double> parse_decimal_float(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
   // The sign is taken off here because from_chars accepts no plus sign. A second sign then fails
   // the digit check below.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const double sign = take_sign(body) ? -1.0 : 1.0;
   if (body.empty()) return std::nullopt;
-  const double sign = negative ? -1.0 : 1.0;
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // Grammar: digits [ "." digits ] with a digit on at least one side, then [ e [sign] digits ].
-  std::size_t i = 0;
-  // These counts place the first nonzero digit relative to the decimal point; they are needed only
-  // when from_chars reports a value out of range.
-  std::size_t int_digits = 0, frac_digits = 0, leading_frac_zeros = 0;
-  bool significant_seen = false;
-  std::size_t significant_int = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-    if (body[i] != '0') significant_seen = true;
-    if (significant_seen) ++significant_int;
-    ++int_digits;
-    ++i;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-      if (body[i] != '0') significant_seen = true;
-      if (!significant_seen) ++leading_frac_zeros;
-      ++frac_digits;
-      ++i;
-    }
+  std::string_view rest = body;
+  const std::string_view integer = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
   }
   // "5." and ".5" pass; a lone "." does not.
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-  std::int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exp_negative = body[i] == '-';
-      ++i;
-    }
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-      // Stops growing once it reaches a billion, so it stays below ten billion and cannot
-      // overflow, while the remaining digits are still consumed and checked.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-      ++exp_digits;
-      ++i;
-    }
-    if (exp_digits == 0) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
-  }
-  if (i != body.size()) return std::nullopt;
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  std::string_view exponent;
+  bool exponent_negative = false;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    exponent_negative = take_sign(rest);
+    exponent = take_digits(rest);
+    if (exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
 
   double value = 0;
   auto [end, ec] =
@@ -199,11 +202,9 @@
   // too small.
   if (ec == std::errc::result_out_of_range) {
     // Decimal order of magnitude decides between overflow and underflow.
-    std::int64_t order = significant_int > 0 ? static_cast<std::int64_t>(significant_int) - 1
-                                             : -static_cast<std::int64_t>(leading_frac_zeros) - 1;
-    // "12e400" has two significant integer digits, so order is 1 and 401 gives infinity.
-    // "0.001e-400" has two leading zeros after the point, so order is -3 and -403 gives 0.
-    value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const std::int64_t order = decimal_order(integer, fraction, exponent, exponent_negative);
+    // "12e400" has order 401, which gives infinity; "0.001e-400" has order -403, which gives 0.
+    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
